The online-map editing test switches the process's number locale and puts it back by hand in the last line of the loop body. A failed ASSERT before that line leaves later tests in the same process running with German numbers. The previous locale should come back however the round ends.

Each round of the loop copies the current LC_NUMERIC locale into `previous`, switches to `numbers`, and calls `setlocale` with `previous` as its last statement. The two halves of this save and restore stand at opposite ends of the body, and the second half runs only when control gets there. A failed ASSERT in GoogleTest returns from the test function, so it skips the restore. The body in between probably contains further ASSERT checks, and any that fails after the switch has this effect.

I want the restore tied to the scope instead of to a position in the body. A small class in the anonymous namespace can hold the saved name and put it back in its destructor, which also runs on an early return. Restoring in the fixture's `TearDown` would work too, but it would involve tests that never change the locale, and it would act after the test and not after each round. I leave the switch itself and its ASSERT_NE in the test, because the comment about `de_DE.UTF-8` having to be installed belongs there. The class therefore only saves and restores.

Suppose the locale before the loop is "C" and the round uses "de_DE.UTF-8". When the round passes, the present lines and the new ones both end with "C". When an ASSERT fails after the switch, the present lines leave "de_DE.UTF-8" active for whatever runs next, while the new ones return to "C". If "de_DE.UTF-8" isn't installed, `setlocale` gives null and changes nothing, so the destructor just sets "C" again.

The object has to be constructed before the switch, otherwise it would save the wrong name. The saved name must remain a `std::string` copy, since a later `setlocale` call may overwrite the returned text, so that comment moves along with the member. On a passing round the restore still comes after `QuitGoogleMapEditStatus` and the clearing of `m_statements`, because the destructor runs at the end of the loop body. No new test is needed, as the existing rounds already exercise the class and their checks stay the same.

@@ -38,6 +38,19 @@
 
 namespace
 {
+// Puts the number locale back at the end of the scope, also when a failed ASSERT leaves it early,
+// for the tests that run afterwards in the same process.
+class NumericLocaleRestorer
+{
+public:
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text the pointer
+    // leads to.
+    const std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+};
+
 // Starts each test with one viewer that has a known place, centre, level, type and key, selected
 // in the main window. Tests of online-map editing also call EnterMap, which makes the map write
 // its script calls to m_pScript instead of running them in a page.
@@ -218,9 +231,7 @@
     for (const char* numbers : {"C", "de_DE.UTF-8"})
     {
         SCOPED_TRACE(numbers);
-        // Copied into a string because a later setlocale call may overwrite the text the pointer
-        // leads to.
-        const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+        NumericLocaleRestorer restorer;
         // Gives null when the locale isn't installed, so the test needs de_DE.UTF-8 on the
         // machine.
         ASSERT_NE(std::setlocale(LC_NUMERIC, numbers), nullptr);
@@ -270,7 +281,5 @@
         EXPECT_DOUBLE_EQ(m_pViewer->m_dLng, 116.397128);
         m_pView->GetCanvas()->QuitGoogleMapEditStatus();
         m_pScript->m_statements.clear();
-        // Put back for the tests that run afterwards in the same process.
-        std::setlocale(LC_NUMERIC, previous.c_str());
-    }
-}
+    }
+}
